When a check in the state dump tests fails, the output says little about why. Many checks print the whole dump and leave the reader to search one long line of JSON for the wrong value. Others, such as the one that expects no open display at the end, print nothing but false. A failed check should show the piece it wanted, the place in the dump that comes closest to it, how the two differ from there, and the full text that was searched. The existing expectations must stay as strict as they are, and the new failure output needs tests of its own.

The checks in this file share one helper, `Has`, which returns a plain `bool` from `text.find(part)`. That is enough to decide a check, but it discards everything a reader needs once the check fails. googletest then has only the value false to report, so any further help has to be streamed in by each check on its own.

The checks do this unevenly. The monster, warp, talk, field, gem and item checks append `<< dump`. The check on changed tiles appends `<< DumpState()`, which takes a second dump instead of showing the one that was searched. The two texts are probably identical, because nothing in the test changes the state between the calls, but a failure report should show the text that was really examined. The last display check, which expects `"display":null`, appends nothing, so its failure shows the expression and false.

Even where the dump is printed, it is hard to use. The pieces are matched letter for letter and some are long: the monster piece runs from its class to `"solid":true`. Suppose `stun` came out as 8 instead of 7. Today the report is false followed by the whole dump, and the reader has to compare some fifteen fields by eye to find the one digit. The cause is that the helper never looks at how near the text came to the piece.

I therefore let `Has` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so each existing call keeps its form, and the message travels with the result. The success test is still the same `find`, so a check passes or fails exactly as before. The additional work starts only after `find` has returned `npos`.

On failure the helper tries each position of the text and counts how many characters agree with the start of the piece. It keeps the longest run, and the first one when several are equally long. The message then has five lines: the piece, the part of it that agrees, what was wanted next, what was found next, and the whole dump. For the monster with `stun` 8, the agreeing part ends at `"stun":`, the wanted text begins with `7,"alert"` and the found text begins with `8,"alert"`. The faulty field is plain without any searching.

I considered parsing the JSON and comparing fields, but I decided against it. The comment above the helper says that the names, the order of the fields and the lack of blanks are part of what is checked, and a parser would hide just those differences. I also considered simply adding `<< dump` to the checks that lack it. That would remove the bare false, but it would leave the tedious comparison and the repetition, and the next check someone writes could forget it again.

Matching from the start of the piece suits these tests, because the pieces begin with a field name such as `"class"`, `"level"` or `"condition"`. Several objects share these names, so the longest run matters more than the first one. The condition warp also has a `"condition"` field, but its value begins `(gotkey`, while the talk field's begins `(met`, so the talk piece agrees further with the right object. If a class name itself were wrong, the closest place might belong to another object. The report is then only a hint, which is why the whole dump still follows it.

The bounds need some care. The inner loop stops at the end of the piece and at the end of the text, so a dump that is cut off in the middle of a piece is safe. After a failed `find` the agreeing length is always smaller than the piece, so there is something left to show as wanted. The position where the found text starts can equal the size of the text, and `substr` allows that and returns an empty string. With an empty dump both counters stay 0 and the agreeing and found parts are empty.

The search is quadratic in the worst case, but it runs only for a check that has already failed, and most positions disagree on the first character. I limit the wanted and found parts to 40 characters each, because the difference is at their beginning and the rest can be read in the full dump. This number is only a reading aid, so I do not pin it down in a test.

With the dump inside the message, the streamed `<< dump` and `<< DumpState()` would print the same text a second time, so they go from the checks. No expected piece changes. The checks that streamed nothing, like the last one on the display, gain the full report without being touched. The comment above the helper says that each test sets up the running game and calls `DumpState`. This stops being true once the helper has tests of its own, so I limit that sentence to the `MonsterTest` cases.

The message needs its own tests, because in a healthy run no dump check ever reaches that code. They search short strings and use plain `TEST`, so they need no world. The first text holds two objects that both begin with `"kind":2,"life":`, the first with life 9 and the second with life 7 and damage 3. The piece asks for life 7 and damage 4. The old helper gives just false. The new one must choose the second object and report `4}` as wanted and `3}]` as found. I compare the complete message, so the choice of place and the wording are both fixed.

The second test covers the ends of the text. Searching `{"offset":8` for `"offset":80}` must agree up to `"offset":8`, want `0}` and find nothing more. An empty dump must fail cleanly as well. I also keep a successful search next to the failing one in the first test, so that a helper which always reported failure would be noticed there too. The file now uses `size_t` and `std::string` in its own helper code, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -11,14 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Each test sets up the running game's state by hand, calls DumpState and searches the text for
-// exact pieces of JSON. DumpState takes no arguments and finds the objects, the tiles and the open
+// Each MonsterTest sets up the running game's state by hand, calls DumpState and searches the text
+// for exact pieces of JSON. DumpState takes no arguments and finds the objects, the tiles and the open
 // display itself, so a change must be made before the call and needs a new dump to be seen.
 // Because the pieces are matched letter for letter, the names, the order of the fields and the
 // lack of blanks are all part of what is checked.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+//
+// A failed search tells the place that follows the part the furthest from its first character (the
+// first such place if there are several), how both go on from there, and the whole text that was
+// searched, so the checks need not print the dump themselves.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    size_t at = 0, length = 0;  // the closest place, and how many characters agree there
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t n = 0;
+        while (n < part.size() && i + n < text.size() && text[i + n] == part[n]) ++n;
+        if (n > length) at = i, length = n;
+    }
+    constexpr size_t shown = 40;  // characters given of how each goes on
+    return testing::AssertionFailure() << "not in the dump: " << part
+                                       << "\nagrees up to:    " << part.substr(0, length)
+                                       << "\nwanted next:     " << part.substr(length, shown)
+                                       << "\nfound next:      " << text.substr(at + length, shown)
+                                       << "\nwhole dump:      " << text;
+}
 
 } // namespace
 
@@ -39,26 +60,21 @@
     const std::string dump = DumpState();
     EXPECT_TRUE(Has(dump, "{\"class\":\"tMonster\",\"kind\":0,\"x\":300,\"y\":200,\"w\":16,\"h\":16,\"active\":true,"
                           "\"name\":\"sample\",\"health\":10,\"action\":\"tWander\",\"dir\":2,\"z\":3,\"stun\":7,"
-                          "\"alert\":true,\"solid\":true"))
-        << dump;
+                          "\"alert\":true,\"solid\":true"));
     // A warp field is dumped by its middle: the rectangle 0, 0, 32, 64 gives x 16 and y 32. The
     // plain tField further down shows the 10 and 20 it was given.
     EXPECT_TRUE(Has(dump, "\"class\":\"tWarpField\",\"kind\":11,\"x\":16,\"y\":32,\"w\":32,\"h\":64,\"active\":true,"
-                          "\"level\":\"cave\",\"destx\":100,\"desty\":200}"))
-        << dump;
+                          "\"level\":\"cave\",\"destx\":100,\"desty\":200}"));
     // The closing brace is part of the piece, so the condition must be the object's last field.
-    EXPECT_TRUE(Has(dump, "\"level\":\"vault\",\"destx\":5,\"desty\":6,\"condition\":\"(gotkey = true)\"}")) << dump;
+    EXPECT_TRUE(Has(dump, "\"level\":\"vault\",\"destx\":5,\"desty\":6,\"condition\":\"(gotkey = true)\"}"));
     EXPECT_TRUE(Has(dump, "\"condition\":\"(met = false)\",\"talkfile\":\"inn\",\"index\":3,\"assignment\":\"met = "
-                          "true\"}"))
-        << dump;
+                          "true\"}"));
     EXPECT_TRUE(Has(dump, "\"class\":\"tField\",\"kind\":2,\"x\":10,\"y\":20,\"w\":30,\"h\":40,\"active\":true,"
-                          "\"life\":9,\"damage\":3}"))
-        << dump;
+                          "\"life\":9,\"damage\":3}"));
     EXPECT_TRUE(Has(dump, "\"class\":\"tGem\",\"kind\":17,\"x\":50,\"y\":60,\"w\":0,\"h\":0,\"active\":true,"
-                          "\"value\":5,\"setname\":\"gem\"}"))
-        << dump;
-    EXPECT_TRUE(Has(dump, "\"class\":\"tBItem\"")) << dump;
-    EXPECT_TRUE(Has(dump, "\"name\":\"lamp\"}")) << dump;
+                          "\"value\":5,\"setname\":\"gem\"}"));
+    EXPECT_TRUE(Has(dump, "\"class\":\"tBItem\""));
+    EXPECT_TRUE(Has(dump, "\"name\":\"lamp\"}"));
 
     // The enemy, and once it is gone, where it was.
     auto* field = Link(new tField(objkind::HitField, 280, 210, 1, 1, 0, 1, nullptr));
@@ -81,8 +97,7 @@
     // Both brackets are matched, so an extra entry would fail as well as a missing one. Setting a
     // tile to 0 counts as a change like any other.
     EXPECT_TRUE(Has(DumpState(), "\"changedTiles\":[{\"col\":3,\"row\":4,\"layer\":\"base\",\"old\":1,\"new\":7},"
-                                 "{\"col\":19,\"row\":14,\"layer\":\"base\",\"old\":1,\"new\":0}]"))
-        << DumpState();
+                                 "{\"col\":19,\"row\":14,\"layer\":\"base\",\"old\":1,\"new\":0}]"));
 }
 
 TEST_F(MonsterTest, DumpNamesTheDisplayThatIsOpen) {
@@ -108,3 +123,23 @@
     // Leaving the block was enough to close the display; nothing else resets it here.
     EXPECT_TRUE(Has(DumpState(), "\"display\":null"));
 }
+
+// How a failed search reads, on short texts that need no running game.
+TEST(StateDumpSearch, MissingPartIsShownAgainstTheClosestPlace) {
+    // Both objects begin like the part; the second follows it further and is the one to show.
+    const std::string text = "[{\"kind\":2,\"life\":9},{\"kind\":2,\"life\":7,\"damage\":3}]";
+    EXPECT_TRUE(Has(text, "\"life\":7,\"damage\":3}"));
+    const testing::AssertionResult missing = Has(text, "\"kind\":2,\"life\":7,\"damage\":4}");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "not in the dump: \"kind\":2,\"life\":7,\"damage\":4}\n"
+                                 "agrees up to:    \"kind\":2,\"life\":7,\"damage\":\n"
+                                 "wanted next:     4}\nfound next:      3}]\nwhole dump:      " + text);
+}
+
+TEST(StateDumpSearch, TextMayEndBeforeThePartDoes) {
+    const testing::AssertionResult missing = Has("{\"offset\":8", "\"offset\":80}");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not in the dump: \"offset\":80}\nagrees up to:    \"offset\":8\n"
+                                    "wanted next:     0}\nfound next:      \nwhole dump:      {\"offset\":8");
+    EXPECT_FALSE(Has("", "\"display\":null"));
+}
